An OFX statement can carry the bank's own corrections: a transaction whose CORRECTFITID names an earlier one and whose CORRECTACTION says REPLACE or DELETE. Today both are imported as ordinary lines, so a corrected payment counts twice and a deleted one still counts.

When the corrected transaction is in the same file, the statement should hold only what stands after the correction, including when a replacement is itself corrected. A correction that is incomplete, ambiguous, circular, aimed at a deletion, has an unknown action, or names a transaction outside the file should refuse the file with an error naming the line.

The scan keeps three values of each transaction: DTPOSTED, TRNAMT and FITID. Any other element inside the transaction is passed over there, and that includes CORRECTFITID and CORRECTACTION. The loop that builds the statement then pushes one ImpLine per transaction without any condition on corrections. A record that exists only to amend another one therefore becomes a payment or deposit of its own.

Take a file where line 40 starts a transaction with FITID A1 and TRNAMT -45.00. Line 48 starts one with FITID A2, TRNAMT -54.00, CORRECTFITID A1 and CORRECTACTION REPLACE. The present code gives two lines, which together take 99.00 out of the account, although the bank says that 54.00 left it. With corrections followed, A1 is dropped and the statement holds the single line of -54.00.

The deletion case is just as wrong. If the record on line 48 has FITID A3, TRNAMT -45.00, CORRECTFITID A1 and CORRECTACTION DELETE, the present code gives two lines of -45.00, so 90.00 leaves the account where nothing should. Under the new rule A1 goes because it is named, and A3 goes because a DELETE record carries no money of its own. Neither reaches the statement.

Nothing later can be expected to repair this. The bank's FITID is what the program remembers against re-import, and A1 and A2 are different identities, so both look like genuine new transactions. An ImpLine has no field that says one line corrects another, either. The relation between the two records is known only while the file is being read, so this reader is the right place to use it.

The rule itself is short: every transaction named by a correction is dropped, and every DELETE record is dropped as well. It does not depend on file order, which matters because a bank may list the newest transaction first, and then the correction stands above its target. I therefore index all FITIDs before I look at the first correction. Chains also follow from the rule: if A2 replaces A1 and A4 replaces A2, both A1 and A2 are named and only A4 remains.

I take the correction fields from the scan and not from OfxTransactionData. The library probably has fields for them too, but the scan already supplies the line number, and each refusal here needs one. It also lets the whole question be settled before libofx runs, next to the other checks on the text. The two new values go through the same trimming and entity decoding as FITID, so comparing CORRECTFITID with FITID compares like with like.

The tempting shortcut is to remove the corrected transactions from scan.trns at once. That would break the build loop, which uses one index k for the library's transaction and the scanned one. So the corrections only produce a flag per position, and the loop consults it just before it pushes the line. A dropped transaction still has its amount compared and its FITID required, which suits a reader that refuses a file it cannot read as a whole.

The harder decision is a correction whose target is not in the file. Importing it as an ordinary line is what happens today, and it risks counting the payment twice without a word. Skipping it would lose the bank's newer figure. The reader has no access to the books, so it cannot mend an earlier import itself. I refuse the file and name both the line and the missing FITID, because the statement header promises an error naming the line rather than a doubtful statement. This is a visible change: such a file imports today and will stop importing.

The same reasoning covers records that do not say clearly what they correct. A record with only one of the two elements filled is refused as lacking the other, and an action other than REPLACE or DELETE is refused with its text in the message. When both elements are absent or empty, the transaction is an ordinary one and is treated exactly as before. That keeps files from banks that write empty elements working.

Two kinds of ambiguity need an answer as well. If several transactions share the FITID that a correction names, there is no telling which one is meant, so the message gives their number. If two records correct the same transaction, keeping both replacements would bring back the double counting, so the second one is refused and the message points to the line of the first. Shared FITIDs that no correction refers to are left alone by this check, since they are a separate matter.

Correcting a DELETE record is refused too. It could mean that the deleted transaction is valid again, or that the deletion is being restated, and the rule of dropping whatever is named would silently choose one reading. With that case out of the way, every longer chain consists of replacements up to its last record, which plainly stands unless it is a DELETE.

Circles remain. If A1 replaces A2 and A2 replaces A1, each is named by the other, so both would vanish without any message. After the earlier checks every transaction has at most one corrector and at most one target, so the links form separate chains or closed circles. I walk down from each transaction that nothing corrects and mark what I reach. Whatever stays unmarked belongs to a circle, and a record that replaces itself is simply a circle of one. The walk cannot enter a circle, because entering it would need a second corrector, so it always ends and visits each transaction at most once.

One assumption still has to be checked against the library: that libofx reports a correction record through the transaction callback like any other and does not apply it. It probably does, since it is built to hand over what the file says. If it withheld such a record, the two lists would no longer line up by position. A test with one REPLACE pair that expects a single line would reveal that straight away.

Tests should pin down the REPLACE and DELETE examples above with their amounts, the same REPLACE pair with the correction listed first, and a chain of two replacements that leaves only the last. Each refusal deserves a case that checks the line number: a target outside the file, a missing CORRECTACTION, an unknown action, two corrections of one transaction, a shared FITID, a corrected deletion, and two records that replace each other. A file without corrections should give the same lines as before, because every flag is then false.

@@ -4,11 +4,14 @@
 // the line each transaction starts on, notices a file that is cut short or
 // has a transaction without its date, amount or identity, and keeps the
 // posting day as the bank wrote it (the library turns dates into instants
-// of time, which a time zone can move to the next or previous day).
+// of time, which a time zone can move to the next or previous day). It also
+// finds the bank's own corrections, so that a transaction which the file
+// itself replaces or deletes does not reach the statement.
 #include <libofx/libofx.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "statement.h"
 
@@ -19,6 +22,9 @@
 struct ScanTrn {
     int line_no = 0;
     std::string dtposted, trnamt, fitid;
+    // The FITID of the transaction this one corrects and what becomes of that one, REPLACE or
+    // DELETE. Both are empty for an ordinary transaction.
+    std::string correct_fitid, correct_action;
     bool closed = false;
 };
 
@@ -130,7 +136,7 @@
                 return false;
             }
             in_trn = true;
-            s->trns.push_back(ScanTrn{tag_line, "", "", "", false});
+            s->trns.push_back(ScanTrn{tag_line, "", "", "", "", "", false});
         } else if (name == "STMTRS" || name == "CCSTMTRS") {
             s->n_statements++;
         } else if (name == "LEDGERBAL") {
@@ -146,6 +152,8 @@
             if (name == "DTPOSTED") tr.dtposted = value;
             if (name == "TRNAMT") tr.trnamt = value;
             if (name == "FITID") tr.fitid = value;
+            if (name == "CORRECTFITID") tr.correct_fitid = value;
+            if (name == "CORRECTACTION") tr.correct_action = value;
         } else if (in_ledger) {
             if (name == "BALAMT") {
                 s->balamt = value;
@@ -181,6 +189,65 @@
     // After the day only a time, a fraction or a zone may follow; "20260312T10" is refused.
     if (v.size() > 8 && std::isdigit((unsigned char)v[8]) == 0 && v[8] != '[' && v[8] != '.') return 0;
     return imp_parse_date(v.substr(0, 8), "%Y%m%d");
+}
+
+// Stands for "no transaction" where a position in the list of transactions is expected.
+constexpr size_t NO_TRN = (size_t)-1;
+
+// Marks in *dropped, which runs parallel to trns, the transactions that the bank's corrections take
+// out of the statement: each one that a correction names, and each DELETE record, which carries no
+// money of its own. A correction may stand before or after its target, and a replacement may be
+// corrected in turn. False with *err when it is not certain what a correction leaves standing.
+bool follow_corrections(const std::vector<ScanTrn>& trns, std::vector<bool>* dropped, std::string* err) {
+    auto fail = [&](size_t k, const std::string& why) {
+        *err = "line " + std::to_string(trns[k].line_no) + ": " + why;
+        return false;
+    };
+    dropped->assign(trns.size(), false);
+    std::map<std::string, std::vector<size_t>> by_fitid;
+    for (size_t k = 0; k < trns.size(); k++) by_fitid[trns[k].fitid].push_back(k);
+
+    // The links in both directions: the transaction that k corrects, and the one that corrects k.
+    std::vector<size_t> target(trns.size(), NO_TRN), corrector(trns.size(), NO_TRN);
+    for (size_t k = 0; k < trns.size(); k++) {
+        const ScanTrn& t = trns[k];
+        if (t.correct_fitid.empty() && t.correct_action.empty()) continue;
+        if (t.correct_fitid.empty()) return fail(k, "the correction has no CORRECTFITID");
+        if (t.correct_action.empty()) return fail(k, "the correction has no CORRECTACTION");
+        if (t.correct_action != "REPLACE" && t.correct_action != "DELETE")
+            return fail(k, "unknown CORRECTACTION \"" + imp_clean_text(t.correct_action) + "\"");
+
+        const std::string named = "transaction \"" + imp_clean_text(t.correct_fitid) + "\"";
+        const auto it = by_fitid.find(t.correct_fitid);
+        if (it == by_fitid.end()) return fail(k, "the correction is for " + named + ", which is not in the file");
+        if (it->second.size() > 1)
+            return fail(k, "the correction is for " + named + ", but " + std::to_string(it->second.size()) +
+                               " transactions have that FITID");
+        const size_t at = it->second.front();
+        // Could mean that the deleted transaction counts again or that it is deleted once more.
+        if (trns[at].correct_action == "DELETE")
+            return fail(k, "the correction is for " + named + ", which is itself a deletion");
+        // Two replacements of one transaction would both stay and count twice.
+        if (corrector[at] != NO_TRN)
+            return fail(k, named + " is already corrected by the transaction on line " +
+                               std::to_string(trns[corrector[at]].line_no));
+        corrector[at] = k;
+        target[k] = at;
+        (*dropped)[at] = true;
+        if (t.correct_action == "DELETE") (*dropped)[k] = true;
+    }
+
+    // Each transaction now has at most one corrector and one target, so the links form chains and
+    // circles. A chain is reached from its uncorrected end; what is not reached lies in a circle,
+    // whose members would all drop each other.
+    std::vector<bool> reached(trns.size(), false);
+    for (size_t k = 0; k < trns.size(); k++) {
+        if (corrector[k] != NO_TRN) continue;
+        for (size_t at = k; at != NO_TRN; at = target[at]) reached[at] = true;
+    }
+    for (size_t k = 0; k < trns.size(); k++)
+        if (!reached[k]) return fail(k, "the correction leads back to the transaction itself");
+    return true;
 }
 
 // Collects what libofx reports through its callbacks, in the order in which it calls them.
@@ -280,6 +347,11 @@
             return false;
         }
     }
+
+    // Settled before libofx runs as well, so a correction that cannot be followed is reported with
+    // its line.
+    std::vector<bool> dropped;
+    if (!follow_corrections(scan.trns, &dropped, err)) return false;
 
     const std::string dtd = find_dtd_dir();
     if (dtd.empty()) {
@@ -341,6 +413,9 @@
         if (d.check_number_valid) l.number = imp_clean_text(d.check_number);
         if (d.name_valid) l.payee = imp_clean_text(d.name);
         if (d.memo_valid) l.memo = imp_clean_text(d.memo);
+        // Left out only here, so that the two lists stay in step and a corrected transaction is
+        // checked like the others.
+        if (dropped[k]) continue;
         st.lines.push_back(l);
     }
     // The library and the scan must both have found a balance. The figure comes from the scanned
